The change counter tests compare paint only with the board's own source, at the default threshold, and with masks exactly as large as the texture. ChangeCounter also lets callers set a different threshold, compare with a separate reference texture, and supply masks and references of another size, which are meant to be sampled at the same UV. A regression in any of these would go unnoticed and give wrong coverage figures. Please cover a threshold just above and just below the default, smaller and larger masks, and a smaller reference, including going back to the source afterwards. The existing checks must stay.

The counter tests pin the basic behaviour well, but they use only part of what ChangeCounter offers. The mask test builds an 8 x 8 mask for an 8 x 8 board, and the threshold test leaves Threshold at its default. ChangeCounter also has a public Threshold and a public Reference, and its contract says that masks and references of another size are sampled at the same UV. I want each of those settings to have a case with counts that can be worked out by hand.

The equal mask size is the most important gap, because it hides a whole class of mistake. When the mask and the texture are both 8 x 8, looking up the mask by texel index and looking it up by UV give the same answer: 4 columns of 8 rows, so 32 texels. If the counter used plain indices, the present mask test would still pass. Only a mask of a different size can tell the two lookups apart.

For an 8 x 8 board I therefore use left-half masks of 4 x 4 and 16 x 16, and expect MaskCount to be 32 for both. Plain indexing would see only columns 0 and 1 of rows 0 to 3 in the small mask, which is 8 texels. In the large mask it would find columns 0 to 7 all opaque enough, which is 64. The two sizes therefore fail in opposite directions, and a mistake cannot cancel out.

I also paint the texels (3, 5) and (4, 5), which lie on either side of the middle, and expect exactly one of them to count. The boundary is where a sampling choice could matter, so I check it carefully. On the 4 x 4 mask, the centre of column 3 is at UV 3.5 / 8, which falls in mask column 1, and the centre of column 4 falls in mask column 2. Even if the sampling blended neighbouring texels, an alpha of 200 would give about 150 for column 3 and 50 for column 4, on either side of the halfway value. The expectation does not depend on which filter is used.

The threshold test paints one texel that is 8 off in red, one that is 9 off in green and one that is 9 off in blue. At the default limit it expects 2 changed texels, which shows that the comparison is strict, but a counter that ignored Threshold and always compared with 8 would pass too. The same three texels are enough to rule that out. With Threshold at 9 none of them exceeds the limit, so the count is 0, and with 7 all three do, so it is 3. The 9 case also checks strictness at a second value.

Those two measurements fit between the existing count of 2 and the switch to the empty mask. Neither of them paints anything, so waiting for a frame would probably not trigger a new measurement, since the counter measures in frames with paint changes. I call Measure directly, as the test already does for the empty mask. The later checks look at MaskCount and Ratio under an empty mask, so leaving Threshold at 7 does not affect them.

For Reference I use a uniformly red texture against the white board. Before any paint, all 64 texels differ from it, whereas a comparison with the source would give 0. Painting the texel (6, 6) red makes it match the reference, so the next frame must report 63. This is the reverse of the usual direction, where paint raises the count, so it shows clearly which texture is being compared.

I make that reference 2 x 2 rather than 8 x 8, so the same test also covers the size rule. The texel (6, 6) lies outside a 2 x 2 texture by index, and Texture2D returns transparent black for reads outside, so an index-based lookup would still call the painted texel changed and report 64. A uniform colour keeps the expected value free of filtering questions. Setting Reference back to null and measuring again must give 1, because the painted texel is then the only one that differs from the white source.

The new cases need the same setup that the two existing tests write out, so I move it into the fixture. One helper attaches a counter to a paintable, and the other builds a left-half mask of a given size. I keep the mask's alpha at 200 instead of making it fully opaque, because the mask test relies on a partly opaque texel counting. Copying the nested loops into another test would work, but the size is exactly what varies here, so a parameter expresses it better.

The existing checks keep their values. The mask test gets the same 8 x 8 mask from the helper and still attaches the counter before painting, so it still covers paint that lands before the first frame. I keep mask size and reference in separate tests, so a failure names the setting that broke, and a SCOPED_TRACE with the size tells the two masks apart.

@@ -70,6 +70,20 @@
         go->AddComponent<PaintableSurface>();
         return p;
     }
+    // Compares with p's source at the default threshold until a test sets Reference or Threshold.
+    static ChangeCounter* AddCounter(PaintableTexture* p) {
+        auto* counter = p->GetGameObject()->AddComponent<ChangeCounter>();
+        counter->Paintable = p;
+        return counter;
+    }
+    // Only alpha differs between the two halves, so alpha alone selects what is measured.
+    static std::shared_ptr<Texture2D> MakeLeftHalfMask(int w, int h) {
+        auto mask = std::make_shared<Texture2D>(w, h, Color32(0, 0, 0, 0));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                mask->SetPixel(x, y, Color32(0, 0, 0, 200));
+        return mask;
+    }
     // Counts exact matches, so a texel blended only partway towards c is not included.
     static int CountColor(PaintableTexture& p, Color32 c) {
         int n = 0;
@@ -129,15 +143,8 @@
 
 TEST_F(Paint, TheCounterMeasuresMaskedTexelsOnlyAndFromItsFirstFrame) {
     auto* p = MakeSurface(8, 8);
-    auto mask = std::make_shared<Texture2D>(8, 8, Color32(0, 0, 0, 0));
-    // Only alpha differs from the empty mask, so alpha alone selects what is measured: 4 columns
-    // of 8 rows make 32 texels.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            mask->SetPixel(x, y, Color32(0, 0, 0, 200)); // the left half counts
-    auto* counter = p->GetGameObject()->AddComponent<ChangeCounter>();
-    counter->Paintable = p;
-    counter->Mask = mask;
+    auto* counter = AddCounter(p);
+    counter->Mask = MakeLeftHalfMask(8, 8); // 4 columns of 8 rows make 32 texels
     EXPECT_EQ(counter->ChangedCount(), 0);
     EXPECT_EQ(counter->Ratio(), 0.0f);
     // Columns 0 to 3 fall under the mask, while 5 and 6 and the texel at (6, 6) do not, so 4 of 32
@@ -166,8 +173,7 @@
 
 TEST_F(Paint, TheThresholdIsStrictPerChannel) {
     auto* p = MakeSurface(8, 8);
-    auto* counter = p->GetGameObject()->AddComponent<ChangeCounter>();
-    counter->Paintable = p;
+    auto* counter = AddCounter(p);
     p->PaintTexel(0, 0, Color32(247, 255, 255, 255)); // 8 off: not changed
     p->PaintTexel(1, 0, Color32(255, 246, 255, 255)); // 9 off: changed
     // One channel over the limit is enough, whichever it is: here only blue is 9 off.
@@ -175,12 +181,50 @@
     Frame();
     EXPECT_EQ(counter->MaskCount(), 64);
     EXPECT_EQ(counter->ChangedCount(), 2);
+    // The same texels under other limits: none is more than 9 off, and all three are more than 7.
+    counter->Threshold = 9;
+    counter->Measure();
+    EXPECT_EQ(counter->ChangedCount(), 0);
+    counter->Threshold = 7;
+    counter->Measure();
+    EXPECT_EQ(counter->ChangedCount(), 3);
     auto empty = std::make_shared<Texture2D>(8, 8, Color32(0, 0, 0, 0));
     counter->Mask = empty;
     // Measuring directly applies the new mask without waiting for a frame.
     counter->Measure();
     EXPECT_EQ(counter->MaskCount(), 0);
     EXPECT_EQ(counter->Ratio(), 0.0f) << "an empty mask gives 0, not a division by zero";
+}
+
+TEST_F(Paint, AMaskOfAnotherSizeCoversTheSamePartOfTheTexture) {
+    auto* p = MakeSurface(8, 8);
+    auto* counter = AddCounter(p);
+    // These two lie on either side of the middle, so only the first is under the mask.
+    p->PaintTexel(3, 5, Red);
+    p->PaintTexel(4, 5, Red);
+    // Looked up by index instead of UV, the masks would select 8 and 64 texels.
+    for (int size : {4, 16}) {
+        SCOPED_TRACE(size);
+        counter->Mask = MakeLeftHalfMask(size, size);
+        counter->Measure();
+        EXPECT_EQ(counter->MaskCount(), 32);
+        EXPECT_EQ(counter->ChangedCount(), 1);
+    }
+}
+
+TEST_F(Paint, AReferenceReplacesTheSourceInTheComparison) {
+    auto* p = MakeSurface(8, 8);
+    auto* counter = AddCounter(p);
+    // Smaller than the board, so the texel painted below is outside it by index but not by UV.
+    counter->Reference = std::make_shared<Texture2D>(2, 2, Red);
+    counter->Measure();
+    EXPECT_EQ(counter->ChangedCount(), 64) << "the white board differs from red everywhere";
+    p->PaintTexel(6, 6, Red);
+    Frame();
+    EXPECT_EQ(counter->ChangedCount(), 63);
+    counter->Reference = nullptr;
+    counter->Measure();
+    EXPECT_EQ(counter->ChangedCount(), 1) << "without a reference the source counts again";
 }
 
 TEST_F(Paint, AFastBrushStrokeLeavesNoGaps) {
